`RunnerLoadGame` works out where the game's data comes from in one place and then has to work it out again when it reads the file. In between, the answer is spread over three flags and a name that may be overwritten. This makes it hard to see which place wins, and easy to break when a source is added or reordered. The choice between embedded data, the path as given, the game's folder and the save area should be settled once, in a readable order, separately from reading the bytes. Names, messages, precedence and failure behaviour must stay as they are.

The function has two jobs: find the game and get its bytes. Today the two are tangled. The first half sets `embedded`, `fromBundle` and `asGiven` and fills `name`. The second half, which runs after the options and debug files are handled, reads the same three flags again to pick the path to open. A reader has to carry all three flags across that distance to know what is finally read.

The flags can also describe states that mean nothing. `fromBundle` starts as true and keeps that value for embedded data, where nobody looks at it. `fromBundle` and `asGiven` can both be true, and then only the order of the conditional expression says that `asGiven` wins. Three booleans allow eight combinations, but there are really five cases: no game named, embedded data, the given path, the game's folder and the save area.

The name has a similar problem. It is first set from `LoadSave_BundlePathOf` or `LoadSave_SavePathOf`, and then replaced by `g_GameFile.gamePath` when `LoadSave_Exists` says the file is there as given. So the lowest-priority answers are computed first and the highest-priority one overwrites them. The code is correct, but it reads in the reverse of the actual precedence.

I want one value that says where the game is. An enum, `EGameSource`, names the five cases, and a small struct, `SGameLocation`, pairs it with the name the game runs under. `LocateGame` returns that pair, and everything after it only consults the result. An enum fits better than tidier booleans because the cases exclude each other, and the type then says so.

Inside `LocateGame` the checks can stand in order of precedence, each returning at once. Embedded data comes first, then the empty path, which gives `None`. After that come the path as given, the game's folder and finally the save area. The last one is also the answer when the file exists nowhere, as it is today. That matters, because the failure message is built from the resulting name.

The order of the working directory call needs care. `Variable_InitWorkingDirectory` runs on the given path before any name is mapped, and the header says relative names are mapped from the game's folder. I therefore keep that call ahead of the three lookups, and it still does not run for embedded data or for an empty path. The second call, on the final name, stays where it is in `RunnerLoadGame`.

Reading has its own subtlety: the path that is opened is not always the name. A bundle name goes through `LoadSave_BundleReadPathOf`, a save-area name goes through `LoadSave_SavePathOf` once more, and a path taken as given is opened unchanged. It is tempting to store the read path in the location as well, but that would move the second mapping ahead of the options and debug files. `ReadPathOf` does it at the moment of reading, so the sequence stays as it is.

The last piece is getting the bytes. Mapping the file or falling back to a read block is independent of where the file was found, so it becomes `ReadImageFile`, which takes only a path. It sets both the image and the size. When the mapping succeeds it returns early, which leaves the fallback flat, with the "WAD file" tag still around the read.

Take a file that exists at the given path `games/Demo.ios`. Today `name` first receives a mapped path, from the bundle or the save area depending on `fromBundle`. Then `asGiven` becomes true, `name` becomes `games/Demo.ios` again, and the conditional opens exactly that. With the new code `LocateGame` returns `AsGiven` with `games/Demo.ios` straight away, and `ReadPathOf` hands back the same text. The file opened and the trace text are identical, and the case of the name is kept.

Now take `absent.ios`, which exists nowhere. Today `fromBundle` and `asGiven` are both false, so `name` is the save-area path, and that path is mapped again for reading. The new code reaches the final return with `SaveArea` and the same name, then maps it in the same way. Neither the mapping nor the read succeeds, so the image is null and the size is 0. The existing test, which expects exit status 1 and "Unable to find game!!:" followed by a name ending in `absent.ios`, should hold unchanged.

There is one small difference in the work done. When the file exists as given, the bundle and save-area mappings are no longer computed and thrown away. They look like pure lookups, but the header says the save area's folder is created when missing, so asking for its path may have that effect. Other parts of the start-up probably ask for that path anyway, and this should be checked before relying on it.

Two logging details must survive. The "RunnerLoadGame() - " line appears for a named file but not for embedded data, so `RunnerLoadGame` prints it only when the source is not `Embedded`, before the game path is replaced. The "Loaded File" line prints the length with `%d`. Since the length now lives in `g_GameFile.size`, which is unsigned, I cast it to `int32_t`. Both readers refuse files of 2 GiB or more, so the number cannot change.

An empty file is a good boundary to keep in mind. The header says `MappedFile_Open` refuses it, while `LoadSave_ReadFile` returns a 1-byte block with length 0. Today that gives a non-null image of size 0 and a "Loaded File" line showing 0. `ReadImageFile` tests the pointer rather than the length, so the result is the same. The mapping record is also filled exactly as before, so releasing the image at shutdown probably needs no attention.

Tests should pin the precedence more than the structure. One case should place a mixed-case file at an absolute path and check that `g_GameFile.gamePath` is that exact path after loading. Another should name a file that exists only in the game's folder, and a third one that exists only in the save area. An empty game path should still exit with status 1. The start-up test that compares the trace lines in order already guards the messages, and I expect it to pass as it stands.

@@ -30,6 +30,23 @@
 
 namespace
 {
+// Where the game's data comes from.
+enum class EGameSource
+{
+    None,     // no game is named
+    Embedded, // the compiled code's descriptor holds the data
+    AsGiven,  // a file at the very path that was given
+    Bundle,   // a file of the game's folder
+    SaveArea  // the save area, also when the file is found nowhere
+};
+
+// The game's source and the name it runs under, settled before anything is read.
+struct SGameLocation
+{
+    EGameSource source = EGameSource::None;
+    std::string name;
+};
+
 // A path from the command line, relative to the process's folder when it is not absolute.
 std::string AbsoluteCommandLinePath(const std::string& path)
 {
@@ -37,6 +54,30 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? path : folder.string() + "/" + path;
+}
+
+// Settles the game's place: embedded data, else the path as given, else the game's folder, else the save area.
+SGameLocation LocateGame()
+{
+    const SCompiledGameInfo* compiled = g_GameFile.compiled;
+    if (compiled != nullptr && compiled->data != nullptr) return {EGameSource::Embedded, GetExecutablePath()};
+    if (g_GameFile.gamePath.empty()) return {};
+    const char* given = g_GameFile.gamePath.c_str();
+    // The names below are mapped from the game's folder, so it has to be known first.
+    Variable_InitWorkingDirectory(given);
+    // The game file named on the command line is read as it is given, whatever its case.
+    if (LoadSave_Exists(given)) return {EGameSource::AsGiven, given};
+    if (LoadSave_BundleFileExists(given)) return {EGameSource::Bundle, LoadSave_BundlePathOf(given)};
+    return {EGameSource::SaveArea, LoadSave_SavePathOf(given)};
+}
+
+// The path a located game file is read from.
+std::string ReadPathOf(const SGameLocation& location)
+{
+    const char* name = location.name.c_str();
+    if (location.source == EGameSource::Bundle) return LoadSave_BundleReadPathOf(name);
+    if (location.source == EGameSource::SaveArea) return LoadSave_SavePathOf(name);
+    return location.name;
 }
 
 // Reads "options.ini" beside the game file and lets its readers take their keys.
@@ -65,8 +106,26 @@
     SoundHardware_ReadOptions(g_GameFile.optionsIni);
     Options_ReadMacSection(g_GameFile.optionsIni);
 }
+
+// Sets the image and its size from the file at the path: null and 0 when it cannot be read.
+void ReadImageFile(const std::string& path)
+{
+    // Mapped, the file is read page by page as the loader touches it, with no copy of what it never reads.
+    if (MappedFile_Open(path.c_str(), &g_GameFile.mapping))
+    {
+        g_GameFile.image = g_GameFile.mapping.data;
+        g_GameFile.size = static_cast<uint32_t>(g_GameFile.mapping.length);
+        return;
+    }
+    int32_t length = 0;
+    MemoryManager::PushTag("WAD file");
+    g_GameFile.image = static_cast<uint8_t*>(LoadSave_ReadFile(path.c_str(), &length));
+    MemoryManager::PopTag();
+    g_GameFile.size = g_GameFile.image != nullptr ? static_cast<uint32_t>(length) : 0;
+}
 } // namespace
 
+// Locates the game first, then loads the files beside it, then takes its image from where it was located.
 void RunnerLoadGame()
 {
     g_GameFile.gamePath = (g_pszGamePath != nullptr ? g_pszGamePath : "");
@@ -74,31 +133,16 @@
     g_GameFile.compiled = CompiledGameInfo_Create();
     if (g_GameFile.compiled != nullptr) g_CodeChunk.count = static_cast<int32_t>(g_GameFile.compiled->codeCount);
     g_bCompiledCodeLinked = g_GameFile.compiled != nullptr && g_GameFile.compiled->codes != nullptr;
-    const bool embedded = g_GameFile.compiled != nullptr && g_GameFile.compiled->data != nullptr;
-
-    std::string name;
-    bool fromBundle = true;
-    bool asGiven = false;
-    if (embedded)
-        name = GetExecutablePath();
-    else if (!g_GameFile.gamePath.empty())
-    {
-        Variable_InitWorkingDirectory(g_GameFile.gamePath.c_str());
-        fromBundle = LoadSave_BundleFileExists(g_GameFile.gamePath.c_str());
-        name = fromBundle ? LoadSave_BundlePathOf(g_GameFile.gamePath.c_str())
-                          : LoadSave_SavePathOf(g_GameFile.gamePath.c_str());
-        // The game file named on the command line is read as it is given, whatever its case.
-        asGiven = LoadSave_Exists(g_GameFile.gamePath.c_str());
-        if (asGiven) name = g_GameFile.gamePath;
-        TraceConsole->Output("RunnerLoadGame() - %s\n", name.c_str());
-    }
-    else
+    const SGameLocation location = LocateGame();
+    if (location.source == EGameSource::None)
     {
         // This platform has no default game file.
         Load_EndAfterError();
         return;
     }
 
+    const std::string& name = location.name;
+    if (location.source != EGameSource::Embedded) TraceConsole->Output("RunnerLoadGame() - %s\n", name.c_str());
     g_GameFile.gamePath = name;
     Variable_InitWorkingDirectory(name.c_str());
     TraceConsole->Output("TKG Game launching. Game file: %s\n", name.c_str());
@@ -106,32 +150,16 @@
     DebugFile_Load(name.c_str());
 
     TraceConsole->Output("Reading File %s\n", name.c_str());
-    if (embedded)
+    if (location.source == EGameSource::Embedded)
     {
         g_GameFile.image = g_GameFile.compiled->data;
         g_GameFile.size = g_GameFile.compiled->size;
     }
     else
     {
-        const std::string path = asGiven      ? name
-                                 : fromBundle ? LoadSave_BundleReadPathOf(name.c_str())
-                                              : LoadSave_SavePathOf(name.c_str());
-        int32_t length = 0;
-        // Mapped, the file is read page by page as the loader touches it, with no copy of what it never reads.
-        if (MappedFile_Open(path.c_str(), &g_GameFile.mapping))
-        {
-            g_GameFile.image = g_GameFile.mapping.data;
-            length = static_cast<int32_t>(g_GameFile.mapping.length);
-        }
-        else
-        {
-            MemoryManager::PushTag("WAD file");
-            g_GameFile.image = static_cast<uint8_t*>(LoadSave_ReadFile(path.c_str(), &length));
-            MemoryManager::PopTag();
-        }
-        g_GameFile.size = g_GameFile.image != nullptr ? static_cast<uint32_t>(length) : 0;
+        ReadImageFile(ReadPathOf(location));
         if (g_GameFile.image != nullptr)
-            TraceConsole->Output("Loaded File %s(%d)\n", name.c_str(), length);
+            TraceConsole->Output("Loaded File %s(%d)\n", name.c_str(), static_cast<int32_t>(g_GameFile.size));
         else
             ErrorConsole->Output("FAILED to load File %s\n", name.c_str());
     }
